The software renderer accepts host targets that cairo cannot wrap: rows that do not start on whole 32-bit pixels, or a view larger than cairo's largest image side. It should skip such frames with a warning that gives the reason, so hosts can correct their buffer.

holdsView decides whether a host target is usable. The row check compares rows with m_height, and once the target is large enough the function returns true. I know from the renderer's interface that a stride below width x 4 is refused as well. Both conditions only ask whether the memory is big enough, but cairo has two further requirements for an image over foreign memory: the stride must be a multiple of 4 bytes, and neither side may exceed 32767 pixels. A target that breaks one of them passes as usable, and the failure appears later, when cairo is asked to wrap it. CanvasCairo::createForSurface then answers null, and the host probably gets no message that points at its stride or view size.

I put the new conditions in holdsView because it already warns and refuses on behalf of the renderer, and its which argument already names the target in the message. Checking the canvas after it has been created would be too late to say which requirement failed, and the compositor would need its own check. For the size limit I reuse CanvasSurfaceSimple::kMaxPixelSide, which is documented as cairo's largest image side, so the number is not written twice. The alignment gets its own constant next to it.

Take a view 100 pixels wide and a target with stride 402 and enough rows. The size checks pass and holdsView returns true today; with the alignment condition it warns that 402 is not a multiple of 4 and returns false. A view of 40000 x 100 with stride 160000 and 100 rows also passes today, and will be refused because 40000 is above 32767. A stride of 404 for the 100-pixel view is still accepted, since padding in whole pixels is fine.

The new conditions come after the existing ones, so a target that is too small keeps its current warning. A side of exactly 32767 must remain usable, hence a strict comparison. Tests should pin down strides 402 and 404, and a side of 32767 against 32768 in each direction. It still has to be checked that callers treat the refusal like any other skipped frame, which is probably so because the return value is the same false.

@@ -8,6 +8,15 @@
 #include "platform/logging/Logging.h"
 
 namespace Quendril {
+
+namespace {
+
+// What cairo asks of an image over the host's memory: rows that start on
+// whole 32-bit pixels, and sides within its limit.
+constexpr size_t kStrideAlignment = 4;
+constexpr uint32_t kMaxViewSide = static_cast<uint32_t>(CanvasSurfaceSimple::kMaxPixelSide);
+
+} // namespace
 
 RendererSoftware* RendererSoftware::create(Quendril* engine, uint32_t width, uint32_t height)
 {
@@ -64,6 +73,16 @@
             m_height);
         return false;
     }
+    if (stride % kStrideAlignment) {
+        QUENDRIL_LOG_WARN("%s stride %zu is not a multiple of %zu: frame skipped", which, stride,
+            kStrideAlignment);
+        return false;
+    }
+    if (m_width > kMaxViewSide || m_height > kMaxViewSide) {
+        QUENDRIL_LOG_WARN("%s for a view of %u x %u has a side above %u: frame skipped", which,
+            m_width, m_height, kMaxViewSide);
+        return false;
+    }
     return true;
 }
 
